Some diagnostic lines carry a `repeats_counted_as` text: the first one is meant to be logged, and the later ones only counted in a single line at the end of the run. The reference run ignores this and gives a full event for every such line it takes. A dump that raises one of these errors in several records therefore cannot match a log that follows the rule. The reference events should hold the first line where it occurs, leave out its repeats, and close with the number of repeats followed by the counting text. An error that occurs once should get no closing count.

`TakeLogLines` decides whether a diagnostic line becomes an event by its level and the mode alone. A report run takes every line, and a listing takes errors. Any line that passes is pushed through `Shown`, and `lines_` is then cleared. The `repeats_counted_as` member of `DiagnosticLine` is never looked at, although `base/diagnostics.h` states what it means: of the lines logged with the same text, the first is logged and the rest are counted in one line at the end of the run.

Take three records that each give an error "bad index" with the counting text "more bad indexes". The present lines produce "LOG Error: bad index" three times, each at its own record. With the new lines, the first record gives "LOG Error: bad index", the second and third give nothing at their places, and the events end with "LOG Error: 2 more bad indexes". If only one record has the error, both versions give the single line, because a count of zero produces no closing event.

The identity test takes its expected result from `RunReference` and reduces the tool's console text with `ConsoleEvents`. A dump with repeats therefore probably fails that comparison today even when the tool is right, which would make this kind of error hard to put into a test dump. Since a passing comparison probably has at most one line per counting text, I expect existing dumps to keep their events.

The rule has to hold across records, and `TakeLogLines` clears `lines_` each time it runs, so the memory of earlier lines cannot live in the `Diagnostics` object. I keep a small vector, `repeats_`, in the run itself. Each entry holds the level, the counting text and the number of repeats after the first line. A linear search is enough, because there are probably only a few different counting texts. The vector also keeps the closing lines in the order in which the errors first appeared, which a map sorted by text would not do.

I considered collapsing repeats in `ConsoleEvents` instead, but that function sees only console text, where nothing marks a line as countable. I also considered dropping equal events after the run. That would be wrong too, because two lines can share a counting text while their own texts differ, for instance by a record number, and two listed names can be equal without being repeats. The decision belongs where the `DiagnosticLine` is still at hand.

The order of the two checks matters. The mode and level test comes first, and `CountRepeat` is called only for a line that passes it. A line that a listing leaves out is therefore neither remembered as a first occurrence nor counted. A line with an empty `repeats_counted_as` is never treated as a repeat, so ordinary errors, warnings and messages still give one event each, even when their texts are equal. Two errors with different counting texts are counted apart.

`AddRepeatCounts` runs once, just before `Run` returns, after the last `TakeLogLines`. It builds a `DiagnosticLine` with the level of the first occurrence and passes it to `Shown`, so the prefix is made in the same place as for the other log lines. The declaration says "the count, then this text", and I join the two with one space. That space, the level of the closing line, and its position relative to the tool's own closing lines still have to be checked against the code that writes the log.

A test should use a dump in which three records give the same counted error. It should pin one full line at the first of them, no event at the other two, and a final event with the count 2. A second dump with a single such error should show that no count follows. A listing is worth the same check, because there the listed names stand among the events, and the closing count must come after the last name. The comment at the top should mention the rule, since its account of the event order says nothing of repeats.

@@ -4,8 +4,9 @@
  * decodes each block and then either appends that record's report rows, with a full path rebuilt
  * by ReferenceFullPath, or collects its listed names. A single Diagnostics collects every log
  * line, and TakeLogLines empties it into the events, so log lines and names stay in the order they
- * were made. ConsoleEvents reduces the tool's console text to the same kind of event list, so the
- * two can be compared.
+ * were made. Of the lines with the same repeats_counted_as text only the first becomes an event;
+ * the rest are counted, and AddRepeatCounts puts the counts after everything else. ConsoleEvents
+ * reduces the tool's console text to the same kind of event list, so the two can be compared.
  */
 #include "reference/reference_run.h"
 
@@ -69,6 +70,7 @@
             // own rows or names.
             TakeLogLines();
         }
+        AddRepeatCounts();
         return output_;
     }
 
@@ -118,17 +120,56 @@
     {
         for (const DiagnosticLine& line : lines_) {
             // A report run keeps every level, while a listing keeps only errors.
-            if (mode_ == ReferenceMode::kReport || line.level == DiagnosticLevel::kError) {
+            const bool kept = mode_ == ReferenceMode::kReport || line.level == DiagnosticLevel::kError;
+            // Only a kept line is counted, so this order of the two checks matters.
+            if (kept && !CountRepeat(line)) {
                 output_.events.push_back(Shown(line));
             }
         }
         lines_.clear();
     }
+
+    // True when a line with the same repeats_counted_as text was taken before; this one is then
+    // counted. A line without such a text is never a repeat.
+    bool CountRepeat(const DiagnosticLine& line)
+    {
+        if (line.repeats_counted_as.empty()) {
+            return false;
+        }
+        for (RepeatCount& repeat : repeats_) {
+            if (repeat.counted_as == line.repeats_counted_as) {
+                ++repeat.count;
+                return true;
+            }
+        }
+        repeats_.push_back({line.level, line.repeats_counted_as, 0});
+        return false;
+    }
+
+    // One closing line for each text that was repeated: the count, then the text.
+    void AddRepeatCounts()
+    {
+        for (const RepeatCount& repeat : repeats_) {
+            if (repeat.count > 0) {
+                DiagnosticLine line;
+                line.level = repeat.level;
+                line.text = wxString(std::to_string(repeat.count)) + wxS(" ") + repeat.counted_as;
+                output_.events.push_back(Shown(line));
+            }
+        }
+    }
+
+    struct RepeatCount {
+        DiagnosticLevel level;
+        wxString counted_as;
+        std::uint64_t count;  // the lines after the first
+    };
 
     ReferenceMode mode_;
     ReportFormat format_;
     wxFile file_;
     Diagnostics lines_;  // not yet taken
+    std::vector<RepeatCount> repeats_;  // over the whole run, in the order of the first lines
     std::array<unsigned char, 1024> buffer_{};
     // The header and the record are reused and cleared before each decode, so nothing from an
     // earlier block carries over.
